In headless runs the debug keys F9, F10 and F11 can only request a rewarded video, an interstitial and a banner. An input script therefore cannot try hidden videos, big native adverts, hiding a banner or the game archive. A banner's click or close is not logged as an outcome either, although the comment promises one. We want Shift with these keys to reach those other adverts, and Control to clear, store and read a debug archive entry. Banner clicks and closes, and interstitial failures, should be logged. Without a modifier, the keys should keep making today's requests.

DebugKeys is how a headless run starts platform calls from an input script. OnUpdate calls it only when the App is headless, and it reads three keys. F9 requests a rewarded video, F10 an interstitial and F11 a banner. The facade behind SDKManager offers much more than that, including hidden videos, big native adverts, hiding a banner and a game archive. None of these can be started by a debug key today, so a script has to find some game screen that happens to use them.

There is also a gap between the comment and the code. The comment says that the outcome is logged, but F11 calls ShowBanner with the text "debug" and nothing else. That function accepts an action for a click and one for a close, and both are left empty. F10 passes only its close action, so an interstitial that fails to load or to show produces no debug line of its own. The facade probably writes its own status lines, but they do not carry the "platform debug" prefix that ties a result to the key press.

The first choice is which keys to use. Claiming F5 to F8, or letters, risks a clash with game code or with scripts that already use them, and I would have to check every consumer of Input. Modifiers on F9, F10 and F11 avoid that, because those keys already belong to this function. Shift selects the other adverts and Control selects the archive, so the layout stays easy to remember.

This does change one thing. DebugKeys does not look at modifiers today, so Shift with F11 requests a banner just as plain F11 does. Afterwards the same chord asks for the banner to be hidden. A script that holds Shift or Control for another reason while pressing one of these keys gets a different request. I accept that, because the task asks for it and the unmodified keys keep their requests and their request texts.

The modifier is decided once, before the three existing blocks. If either Control key is held, DebugArchiveKeys handles the frame and DebugKeys returns. Otherwise, if either Shift key is held, DebugOtherAdverts handles it and DebugKeys returns. With both held, Control wins, which the comment states. Returning early matters, because otherwise Shift with F9 would start a hidden video and a rewarded video in the same frame.

I use GetKey for the modifiers and GetKeyDown for the function keys. A modifier is usually pressed some frames before the function key and stays down, so testing it with GetKeyDown would miss the normal case. The function key has to fire once per press, as it does now. Two function keys pressed in the same frame still both run, because each has its own if statement in every branch.

For Shift with F10 I want both showing and hiding of the big native advert, but only one key is free. The simulator knows whether that advert is on screen through bigNativeOnScreen, so the chord hides it when it is there and shows it when it is not. The phone pointer is null before the back end exists and on the channels without the bridge. In those cases the chord asks to show the advert, which is the sensible default for a first press.

The status callbacks for adverts go through one helper, LogOutcome. It fills the load failure, show success, show failure, click and close callbacks of AdCallbacks with a log line that names the advert. The remaining callbacks stay empty, because they announce intermediate steps or a reward that the video actions already cover. The lambdas capture the App pointer and string literals by value, so nothing they hold is a reference to a local when a report arrives frames later.

The interstitial needs one exception. Its close action already logs "platform debug: interstitial closed", and LogOutcome would produce the same text from OnAdClosed. A single close would then probably be logged twice, and a check that counts that line would fail. I clear OnAdClosed for that request, so the existing close action remains the only source of the line.

The archive keys work on one id, "debug". The bridge sends the id and the data joined by an underscore, so an id that contains one would be ambiguous, and this one does not. The facade also checks whether an id is usable. I expect "debug" to pass that check, but it still has to be confirmed. The stored text is "frame " plus the current frame count, so two stores in one run differ and a later read shows which store it sees.

I considered a single key that stores and then reads back inside the store callback. That is risky, because the facade sets a hook before each operation, and the read would probably replace the very hook that is running at that moment. Three separate keys avoid the nesting and also let a script leave frames between the steps. Storing does leave a "debug" entry in the archive of the data folder that the run uses, which is why Control with F9 clears it.

A concrete pair of inputs shows the difference. Plain F11 logs "platform debug: banner requested" under both the present and the new lines. If the banner is then closed, the present lines log no outcome for it, while the new lines log "platform debug: banner closed". Control with F10 on frame 120 requests an interstitial today. With the new lines it logs "platform debug: archive store of 'frame 120' requested" and hands that text to SetGameArchive.

Not every request gets an answer. The two hide requests take no callback, so only the request itself is logged. The back end without adverts has empty archive operations and its hidden videos never complete, so on that channel a request line stands alone there too. The comment above DebugKeys therefore says that the outcome is logged where the back end reports one, instead of promising it for every key.

A test should run headless on a bridge channel and press each chord once. It should pin that Shift with F9 does not also log "rewarded video requested", that an interstitial close is logged exactly once, and that a banner close now has its line. For the archive, a store followed some frames later by a read should log an answer for each. The plain keys deserve a check as well, since their request lines must stay as they are.

@@ -4,11 +4,13 @@
  * functions look up. The first call to Backend builds one back end from the channel in
  * GameSetting, so SelectPlatformChannel has to run before it. On a phone channel, answers travel
  * from the simulator through its two callbacks to ReceiveBridgeAnswer and the event manager, while
- * OnUpdate keeps the simulator's clock running.
+ * OnUpdate keeps the simulator's clock running. In a headless run OnUpdate also reads the debug
+ * keys, with which an input script starts advert and archive calls without a game screen.
  */
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/events/EventManager.h"
 #include "core/global/GlobalObject.h"
@@ -29,6 +31,27 @@
 #include "platform/ToastMgr.h"
 
 namespace pt {
+
+// Whether either key of a left and right modifier pair is held.
+static bool EitherHeld(const Input& input, KeyCode left, KeyCode right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// Status callbacks that log how a debug request ended. The intermediate steps and the reward stay
+// empty. `what` has to be a literal, since the reports come frames later.
+static AdCallbacks LogOutcome(App& app, const char* what) {
+  App* a = &app;
+  auto report = [a, what](const char* outcome) {
+    return [a, what, outcome] { a->log().Info("platform debug: {} {}", what, outcome); };
+  };
+  AdCallbacks callbacks;
+  callbacks.onLoadFailed = report("failed to load");
+  callbacks.onAdShowSuccess = report("shown");
+  callbacks.onAdShowFailed = report("failed to show");
+  callbacks.onAdClicked = report("clicked");
+  callbacks.OnAdClosed = report("closed");
+  return callbacks;
+}
 
 PlatformServices::PlatformServices(PlatformSettings s) : settings(std::move(s)) {}
 // Defined here because the header only forward-declares PhoneSimulator, and the unique_ptr member
@@ -66,6 +89,35 @@
   return *backend_;
 }
 
+// The archive entry of the debug keys. The id holds no '_', because the bridge sends the id and
+// the data joined by one.
+static constexpr const char* kDebugArchiveId = "debug";
+
+// Control held: F9 clears the debug archive entry, F10 stores it, F11 reads it. They are separate
+// keys because a second call from inside an answer would replace the hook that is running.
+static void DebugArchiveKeys(App& app, const Input& input) {
+  App* a = &app;
+  auto answered = [a](const char* what) {
+    return [a, what](const std::string& answer) {
+      a->log().Info("platform debug: archive {} answered '{}'", what, answer);
+    };
+  };
+  if (input.GetKeyDown(KeyCode::F9)) {
+    app.log().Info("platform debug: archive clear requested");
+    SDKManager::Instance(app).ClearGameArchive(kDebugArchiveId, answered("clear"));
+  }
+  if (input.GetKeyDown(KeyCode::F10)) {
+    // The frame number tells one store from the next when the entry is read back.
+    std::string data = "frame " + std::to_string(app.time().frameCount());
+    app.log().Info("platform debug: archive store of '{}' requested", data);
+    SDKManager::Instance(app).SetGameArchive(kDebugArchiveId, data, answered("store"));
+  }
+  if (input.GetKeyDown(KeyCode::F11)) {
+    app.log().Info("platform debug: archive read requested");
+    SDKManager::Instance(app).GetGameArchive(kDebugArchiveId, answered("read"));
+  }
+}
+
 void PlatformServices::OnUpdate(App& app) {
   // Unscaled time, because SDKManager sets the time scale to 0 during a rewarded video and the
   // video's countdown still has to advance.
@@ -73,11 +125,39 @@
   if (app.headless()) DebugKeys(app);
 }
 
-// Headless runs can ask for adverts from an input script: F9 a rewarded video,
-// F10 an interstitial, F11 a banner. The outcome is logged.
+// Shift held: F9 a hidden video, F10 shows or hides the big native advert, F11 hides the banner.
+// `phone` is null without the bridge or before the back end exists; F10 then asks to show.
+static void DebugOtherAdverts(App& app, const Input& input, const PhoneSimulator* phone) {
+  App* a = &app;
+  if (input.GetKeyDown(KeyCode::F9)) {
+    app.log().Info("platform debug: hidden video requested");
+    SDKManager::Instance(app).ShowHidenVideo([a] { a->log().Info("platform debug: hidden video watched"); },
+                                             [a] { a->log().Info("platform debug: hidden video not watched"); });
+  }
+  if (input.GetKeyDown(KeyCode::F10)) {
+    if (phone && phone->bigNativeOnScreen()) {
+      app.log().Info("platform debug: big native hide requested");
+      SDKManager::Instance(app).HidenBigNative();
+    } else {
+      app.log().Info("platform debug: big native requested");
+      SDKManager::Instance(app).ShowBigNative(LogOutcome(app, "big native"));
+    }
+  }
+  if (input.GetKeyDown(KeyCode::F11)) {
+    app.log().Info("platform debug: banner hide requested");
+    SDKManager::Instance(app).HidenBanner();
+  }
+}
+
+// Headless runs can start platform calls from an input script: F9 a rewarded video,
+// F10 an interstitial, F11 a banner. With Shift held the same keys reach the other
+// adverts, with Control held the game archive; Control wins when both are held.
+// Every request is logged, and its outcome where the back end reports one.
 void PlatformServices::DebugKeys(App& app) {
   auto* input = app.TryService<Input>();
   if (!input) return;
+  if (EitherHeld(*input, KeyCode::LeftControl, KeyCode::RightControl)) return DebugArchiveKeys(app, *input);
+  if (EitherHeld(*input, KeyCode::LeftShift, KeyCode::RightShift)) return DebugOtherAdverts(app, *input, phone());
   App* a = &app;
   if (input->GetKeyDown(KeyCode::F9)) {
     app.log().Info("platform debug: rewarded video requested");
@@ -86,11 +166,15 @@
   }
   if (input->GetKeyDown(KeyCode::F10)) {
     app.log().Info("platform debug: interstitial requested");
-    SDKManager::Instance(app).ShowInters([a] { a->log().Info("platform debug: interstitial closed"); });
+    AdCallbacks outcome = LogOutcome(app, "interstitial");
+    outcome.OnAdClosed = nullptr;  // the close action logs the same line
+    SDKManager::Instance(app).ShowInters([a] { a->log().Info("platform debug: interstitial closed"); },
+                                         std::move(outcome));
   }
   if (input->GetKeyDown(KeyCode::F11)) {
     app.log().Info("platform debug: banner requested");
-    SDKManager::Instance(app).ShowBanner("debug");
+    SDKManager::Instance(app).ShowBanner("debug", [a] { a->log().Info("platform debug: banner clicked"); },
+                                         [a] { a->log().Info("platform debug: banner closed"); });
   }
 }
 
